An icon from symbolIcon only carries pictures for the normal state. When such an icon sits on a disabled button, action or tab, Qt leaves it to the current style to work out a disabled look, and that look does not keep the tint the caller asked for. We want a symbol on a disabled control to appear in its own tint, clearly fainter than on an enabled one, at both sizes the icon holds. A tint that is already translucent should become fainter still. Enabled controls and the system glyphs must look as they do now.

symbolIcon renders a symbol at two sizes and puts each image into the icon with a plain addPixmap call. The default mode of that call is QIcon::Normal, so the icon knows nothing about any other state. When a widget asks for QIcon::Disabled, Qt takes the normal pixmap and hands it to the current style, which generates a replacement. The usual result is a greyed picture built from the palette, so the tint is lost and the look depends on the style in use.

This matters because the tint is the point of the function: callers pass a colour and expect a single-colour picture in it. Some callers set the result directly on tabs, and others pass icons on through general helpers, so a symbol can probably end up on a control that gets disabled. QIcon already has a place for a dedicated picture per mode, so the natural solution is to fill the Disabled slot here, where the tint is known. No caller has to do anything for it, and the signature of symbolIcon stays as it is.

For the faint picture I could run the SVG renderer a second time with a lower painter opacity. I prefer to take the image that is already rendered and draw it at 0.4 opacity into a fresh transparent image of the same size and format. That avoids rendering the SVG again, and it fades the symbol as one flat picture, so overlapping parts of a drawing cannot show through each other because of the fade. The fresh image has to be filled with transparency first, since a new QImage has undefined contents and the painter blends onto whatever is there.

Take an opaque black tint at the default 32 pixels. Today the icon holds a 32 and a 64 pixel image, both for Normal, and a fully covered pixel has alpha 255. A request for Disabled gets whatever the style makes of that. With the new code the Normal images are the same, and the icon also holds a 32 and a 64 pixel image for Disabled, in which the same pixel is still black but has alpha 102.

A translucent tint works out without special treatment. The existing code already applies colour.alphaF() as the painter opacity, so a tint with alpha 128 gives solid pixels of alpha 128 in the normal image. The faded copy multiplies that by 0.4 and lands at about 51. The two strengths combine, so a pale symbol on a disabled control is still paler than on an enabled one.

The other modes should not shift. For Normal, Active and Selected, Qt prefers a Normal pixmap to a Disabled one, so highlighted rows keep their present look. The same images still go in as Normal, now with the mode spelled out. A checked control that is disabled asks for the On state, for which the icon has no pictures, and Qt then falls back to the Disabled picture of the Off state, which is the one we want.

The cost is memory and one image copy per size. At 32 pixels the image data grows from 20480 to 40960 bytes, which is small for icons. The unknown game system is painted through symbolIcon as well, but it calls paint without a mode, so it takes the normal picture and the faded ones go unused. I want the comment there to say so, because a reader might otherwise expect a disabled look from it. The introduction of the file should mention the second picture too.

A test can render "questionmark.square" in opaque black, ask the icon for its 32 pixel pixmap in Normal and in Disabled mode, and compare the largest alpha in each: 255 against roughly 102, with a tolerance of one for rounding. Using a red tint and checking that a solid pixel of the disabled picture is still red would pin down that the colour survives. The same check at 64 pixels covers the second size, and a tint with alpha 128 covers the combined strength.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol names and game systems into small single-colour pictures. A named symbol is an SVG
- * fragment in a table that is tinted, wrapped in an svg element and rendered into an icon. A game
- * system is first reduced to a family of shape, then drawn as vector paths straight on the
- * caller's painter. The two ways meet at the unknown system, which is painted through a symbol of
- * the table.
+ * fragment in a table that is tinted, wrapped in an svg element and rendered into an icon, which
+ * also holds a fainter copy for disabled controls. A game system is first reduced to a family of
+ * shape, then drawn as vector paths straight on the caller's painter. The two ways meet at the
+ * unknown system, which is painted through a symbol of the table.
  */
 #include "Design/Glyphs.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace vantle::app {
 namespace {
+
+// The opacity of a symbol on a disabled control, relative to the same symbol on an enabled one.
+constexpr double disabledOpacity = 0.4;
+
+// A copy of a rendered symbol at a part of its opacity. The picture is faded as a whole, so parts
+// of a drawing that overlap do not show through each other, and the SVG is not rendered again.
+QImage fadedImage(const QImage& image, double opacity) {
+    QImage faded(image.size(), image.format());
+    // The painter blends onto what is there, and a new QImage has undefined contents.
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return faded;
+}
 
 // 24 × 24 drawings; "C" stands for the tint.
 const std::map<QString, QString>& symbols() {
@@ -91,7 +107,9 @@
     QSvgRenderer renderer(svg.toUtf8());
     QIcon icon;
     // Two sizes go into the icon: the default of 32 gives images of 32 and 64 pixels, the larger
-    // one for dense screens and bigger requests.
+    // one for dense screens and bigger requests. Each size goes in for the normal and for the
+    // disabled mode. Without the latter, Qt would have the current style derive a disabled look
+    // from the normal image, and that look does not keep the tint.
     for (const int scale : {1, 2}) {
         QImage image(pixels * scale, pixels * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and the drawing covers only part of it, so without
@@ -100,9 +118,11 @@
         QPainter painter(&image);
         painter.setOpacity(colour.alphaF());
         renderer.render(&painter);
-        // The painter has to let go of the image before the image is turned into a pixmap.
+        // The painter has to let go of the image before the image is faded or turned into a pixmap.
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // The tint's own alpha is already in the image, so a translucent tint gets fainter still.
+        icon.addPixmap(QPixmap::fromImage(fadedImage(image, disabledOpacity)), QIcon::Disabled);
     }
     return icon;
 }
@@ -142,7 +162,8 @@
     const QString shape = QString::fromLatin1(systemGlyphShape(system));
     if (shape == QLatin1String("unknown")) {
         // The icon is rendered at the width cut to whole pixels, so 20.7 asks for 20. This branch
-        // leaves before the painter's state is saved, so it has nothing to restore.
+        // leaves before the painter's state is saved, so it has nothing to restore. Without a mode,
+        // paint takes the normal picture, so the fainter one for disabled controls is not used here.
         symbolIcon(QStringLiteral("questionmark.square"), colour, static_cast<int>(rect.width()))
             .paint(&painter, rect.toRect());
         return;
